The attribute file fuzz target's one compiled seed is a small record whose pointer slots lie close together, so the corpus starts without a valid relocation table that uses the two-byte or four-byte entry forms. Please add valid starting inputs for both longer forms, so that relocation and its reverse are exercised on them from the first run and not only after lucky mutations.

Seeds hands the fuzzer several valid files, and the last of them, compiled.atrb from Compiled, is the one meant for the relocation path. A "POF0" table stores each pointer slot as the distance in words from the previous slot. An entry takes one byte for a distance that fits 6 bits, two bytes for 14 bits and four bytes for 30 bits. The compiled record is probably far too small to have a gap of 64 words between slots, so its table holds just one-byte entries. Mutation can flip the top bits of an entry, but the slot and target checks then have to accept the result, which makes the longer forms a matter of luck.

I could enlarge the definitions in Compiled until the slots drift apart. That needs a great many members or a large value array for a distance of 0x4000 words, and the distances would depend on the compiler's layout rules. The fixture writer in datakit/chunk_writer.h fits better: ChunkBody places slots exactly where I want them, and ChunkFileWriter adds the "POF0" and "EOFC" chunks. Its table writer is also independent of the runtime's own, so the bytes do not come from the code that they exercise.

SpacedSlots takes the gap in words and writes three slots that point to one text. The first slot is at the start of the body, the second is `gap` words later, and the third directly follows the second. The first and last distances take one byte each, so the long entry sits between two short ones. A reader that steps over the long entry by the wrong number of bytes then misreads the last entry as well.

With a gap of 0x40, the slots are at 32, 288 and 292 from the chunk header, so the distances are 8, 64 and 1 words. Since 64 does not fit 6 bits, the middle entry needs two bytes. With a gap of 0x4000, the slots are at 32, 65568 and 65572, and the middle distance of 16384 words does not fit 14 bits, so it needs four bytes. Today the Seeds list ends with compiled.atrb and has neither input. Afterwards it ends with spaced_two_byte.atrb and spaced_four_byte.atrb, while the existing seeds keep their names, order and contents.

The four-byte seed is a little over 64 KB, because a canonical four-byte entry cannot occur in a smaller chunk. Larger inputs cost fuzzing speed, so I use the smallest gap for each form and only one long gap per file. The tree reader also gets these bytes. It should refuse them or find no node there, since its header is 48 bytes and this one is 32, but that still has to be checked. A replay of both seeds should pass without a trap, and a test could pin that QmxPofApplyChecked returns 1 for each in direction 1, because a refused seed would otherwise go unnoticed.

@@ -90,6 +90,24 @@
     return bytes;
 }
 
+// A chunk with three pointer slots to one text: the first at the start of the body, the second
+// `gap` words (at least 1) after it, the third right behind the second. A "POF0" entry holds the
+// distance from the previous slot and takes one byte up to 0x3F words, two up to 0x3FFF and four
+// above that, so the gap picks the form of the middle entry. The short entry after it is misread
+// when a reader steps over the middle one by the wrong number of bytes.
+std::vector<uint8_t> SpacedSlots(uint32_t gap) {
+    testsupport::ChunkFileWriter writer(32);
+    testsupport::ChunkBody& body = writer.Add("ATRB").body;
+    body.Pointer("text");
+    // The slot itself is the first word of the gap.
+    body.Zeros((gap - 1) * 4);
+    body.Pointer("text");
+    body.Pointer("text");
+    body.Label("text");
+    body.Text("target");
+    return writer.Bytes();
+}
+
 std::vector<FuzzSeed> Seeds() {
     // Comes before the first node is made, so that the effect heap is already set up.
     FuzzEffectHeap();
@@ -105,6 +123,10 @@
     seeds.push_back({"single.atrb", Binary(single, 0)});
     AtrDeleteNode(single, nullptr);
     seeds.push_back({"compiled.atrb", Compiled()});
+    // The smallest gap that needs each of the longer entry forms. The four-byte one cannot be had
+    // below 64 KB, so there is only one seed of that size.
+    seeds.push_back({"spaced_two_byte.atrb", SpacedSlots(0x40)});
+    seeds.push_back({"spaced_four_byte.atrb", SpacedSlots(0x4000)});
     return seeds;
 }
 
